When "export_query" or "format_document" builds a text that needs more memory than the system grants, the failure escapes while the documents lock is held. The lock then counts as poisoned, so later commands on any open document fail with "state lock poisoned". An export can reach this from a modest document, because a query may match the same large value many times. Running out of memory while querying, exporting or formatting into memory should fail that one command with a clear error and leave open documents usable. Formatting should also not fail merely because its generous advance reservation is refused.

The trouble starts in `export_text`. It adds up `byte_end - byte_start + 2` for each row, starting from 4, and passes the sum to `out.reserve(bound)`. That is right for speed, but nothing ties the sum to the size of the document. JSONPath keeps duplicates in its result, and a descendant query returns a container as well as everything inside it, so the same source bytes can be counted many times over.

When the system refuses such a reservation, `std::string::reserve` throws `std::bad_alloc`. In `export_query` the call sits inside the body given to `with_document`, which runs under the documents lock, and an exception leaving that body poisons the lock. From then on `with_document` answers "state lock poisoned" for every id. One oversized export therefore costs the user access to all open documents, not just the one result.

A concrete case is an array of 60,000,000 bytes whose only element takes 59,999,998 of them, queried with a selector list that names index 0 a thousand times. Each row contributes 60,000,000 to the bound, so `reserve` is asked for 60,000,000,004 bytes. On a machine that refuses this, the present code throws through the lock, and the next command on any document fails. With the change, the export answers "not enough memory for the text" and the next command finds the lock sound.

`formatted` has the same weakness in another form. It reserves `source_bytes * 4 + 4096` for pretty output before the writer starts. If the query limit is raised enough to admit a document of 3,000,000,000 bytes, that is a request for 12,000,004,096 bytes. Its comment says that the writer reserves its exact bound itself and that the early reservation exists only to get huge pages. A refusal of the early request should therefore cost speed and nothing else, yet today it throws and poisons the lock.

I want the allocation failure to become an ordinary `support::Result` error before it reaches the edge of the `with_document` body. A small helper, `unless_out_of_memory`, runs a callable, returns what it answers, and turns `std::bad_alloc` into an error text. The existing `if (!text.ok())` check after each `with_document` call that builds a text then passes that error on, and `deliver` is not reached, so nothing goes to a file or to the clipboard.

I considered putting the catch around the whole body, or around the `with_document` call itself. The second is too late, because the lock is already poisoned by the time the exception arrives there. The first would also cover `ensure_value`, which fills a cache inside the document. If that step fails half-way, poisoning is the safeguard the lock is meant to provide, and I have no grounds for switching it off. So `ensure_value` stays outside the helper, and only the steps that read the document go inside: `run_jsonpath`, `export_text` and `formatted`.

`run_jsonpath` belongs inside for its own reason. It builds up to `kExportRowCap` rows, each with a preview string, so it can run out of memory before `export_text` is even called. It already returns a `Result`, and its own errors, such as an invalid JSONPath, pass through the helper unchanged. I catch only `std::bad_alloc`. Any other exception would point to a fault I know nothing about, and it should go on poisoning the lock as it does now.

For `formatted`, the early `reserve` and the huge-page hint get their own local catch, which does nothing. The string is still empty at that point, so the writer starts from the same state as before, only without spare capacity. If the writer's own bound cannot be met either, its exception reaches the helper and becomes the same error. Another option would be to lower the factor of 4, but any fixed guess can be refused, and a smaller one would give up huge pages for texts that fit today.

Callers will also notice a difference in the error text when memory runs out. Until now the escaping exception was presumably turned into some text by the command handler; now it is "not enough memory for the text". Output that fits is built by the same statements, so its bytes do not change. One limit remains: a system that grants the reservation and runs short only while the pages are being filled does not throw, and no catch in this file can help with that.

A test should open two small documents, make an allocation fail during an export, check the error text, and then run a command on each document to show that the lock is not poisoned. Failing the allocation through a replaced `operator new` is more dependable than relying on the machine's memory. A second case should refuse only the first large reservation in a pretty format and expect the complete formatted text. A third should check that an invalid expression still gives its "invalid JSONPath" error.

@@ -2,6 +2,7 @@
 #include "commands/format_commands.h"
 
 #include <filesystem>
+#include <new>
 #include <optional>
 
 #include "commands/reply.h"
@@ -27,6 +28,8 @@
   std::size_t bound = 4;
   for (const dravik::TreeRow& row : rows) bound += row.byte_end - row.byte_start + 2;
   std::string out;
+  // Matches may nest or repeat, so the bound can be many times the document's size: this may
+  // throw std::bad_alloc, which must not leave a body that holds the documents lock.
   out.reserve(bound);
   support::hint_huge_pages(out.data(), out.capacity());
   if (!lines_form) out += "[\n";
@@ -44,13 +47,33 @@
   return out;
 }
 
+// The error of a command whose text, or the matches it is made from, memory cannot hold.
+constexpr std::string_view kNoMemoryForText = "not enough memory for the text";
+
+// The text that `make` answers (or its error), and an error when memory runs out on the way.
+// An exception that leaves the body of with_document poisons the documents lock, and with it
+// every open document; a text too large for memory is no reason for that. Only for steps that
+// read the document: one that fails half-way through changing it must still poison the lock.
+template <typename Make>
+support::Result<std::string> unless_out_of_memory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return support::error(std::string(kNoMemoryForText));
+  }
+}
+
 // The document written anew. The writer reserves its exact bound itself; reserving more first
 // lets the buffer ask for huge pages, since faulting in hundreds of megabytes 4 KiB at a time
-// costs more than writing them.
+// costs more than writing them. Where that much is refused, only the speed is lost.
 std::string formatted(const json::Value& root, std::size_t source_bytes, bool pretty) {
   std::string out;
-  out.reserve(source_bytes * (pretty ? 4 : 1) + 4096);
-  support::hint_huge_pages(out.data(), out.capacity());
+  try {
+    out.reserve(source_bytes * (pretty ? 4 : 1) + 4096);
+    support::hint_huge_pages(out.data(), out.capacity());
+  } catch (const std::bad_alloc&) {
+    // The guess may be far above the writer's own bound, which may still fit.
+  }
   if (pretty) {
     json::write_pretty(out, root);
   } else {
@@ -144,7 +167,9 @@
   auto text = with_document(state, id, [&](Document& doc) -> support::Result<std::string> {
     auto value = ensure_value(doc, size_limit);
     if (!value.ok()) return support::error(std::move(value).error());
-    return formatted(value.value()->root(), doc.text.bytes().size(), pretty);
+    // Writing only reads the document; ensure_value fills its cache and stays outside.
+    return unless_out_of_memory(
+        [&] { return formatted(value.value()->root(), doc.text.bytes().size(), pretty); });
   });
   if (!text.ok()) return support::error(std::move(text).error());
   return deliver(app, target, std::move(text).value());
@@ -161,12 +186,15 @@
     auto value = ensure_value(doc, size_limit);
     if (!value.ok()) return support::error(std::move(value).error());
     if (!doc.index) return support::error(std::string(kNoTree));
-    auto result = dravik::run_jsonpath(*doc.index, doc.text.bytes(), value.value()->root(), expr,
-                                       kExportRowCap);
-    if (!result.ok()) return support::error(std::move(result).error());
-    std::span<const dravik::TreeRow> rows = result->rows;
-    if (rows.size() > kExportRowCap) rows = rows.first(kExportRowCap);
-    return export_text(doc.text.bytes(), rows, lines_form);
+    // The query and the text only read the document, and both take memory by the matches.
+    return unless_out_of_memory([&]() -> support::Result<std::string> {
+      auto result = dravik::run_jsonpath(*doc.index, doc.text.bytes(), value.value()->root(), expr,
+                                         kExportRowCap);
+      if (!result.ok()) return support::error(std::move(result).error());
+      std::span<const dravik::TreeRow> rows = result->rows;
+      if (rows.size() > kExportRowCap) rows = rows.first(kExportRowCap);
+      return export_text(doc.text.bytes(), rows, lines_form);
+    });
   });
   if (!text.ok()) return support::error(std::move(text).error());
   return deliver(app, target, std::move(text).value());
